Space freed in the memo file can only be reused in the pieces it was released in. Three neighbouring one-page blocks that have been released cannot hold a value that needs two pages, so the file grows although it has the room. Neighbouring free blocks should count as one, both as they are released and in files that already contain them side by side. When no free space is long enough but the file ends in free space, the file should grow by just the missing pages. A value placed in a freed last page that was loaded short must also be readable afterwards.

The trouble starts in `addFree`, which inserts a pair of first page and page count into `free_` at its sorted position and stops there. Its own comment says that neighbouring runs are not merged. `allocate` then goes through `free_` and skips every pair with `n < pages`, so it judges each released block alone and never notices that two of them touch.

Take a file of five pages where pages 1, 2 and 3 are single one-page blocks and page 4 is in use. After the first three are released, `free_` holds {1,1}, {2,1} and {3,1}. A value that needs two pages fits none of them, so today it is appended at page 5 and the file becomes seven pages long. With the runs joined, `free_` holds the single pair {1,3}. The value goes to page 1, {3,1} remains free, and the file stays at five pages.

Memo values are never changed in place: a new value gets new space and the old space is freed. A table whose memos are updated often therefore releases blocks all the time, and if the values grow over time, the small holes left behind are never long enough again. That is why I want to fix the bookkeeping itself and not leave this to some later rebuild of the file.

I could leave `free_` as it is and let `allocate` look for adjacent pairs while it searches. That would keep the release path simple, but each allocation would have to rediscover the same neighbours, and the blocks in the file would stay fragmented. Joining at insertion is cheaper to reason about, because the list is sorted and a new run can only touch the run just before it and the run just after it. I put that in one helper, `insertRun`, so that loading and releasing follow the same rule.

The order of releases must not matter. If pages 1 and 3 are free and page 2 is released last, `insertRun` first absorbs {3,1} to get {2,2}, and then adds that to {1,1}, which gives {1,3}. Releasing the pages in ascending order ends with the same pair. This matters because processes that apply the same changes are expected to arrive at the same file.

The length in a block header is 16 bits wide, so a joined run must not exceed 0xFFFF pages. `joins` refuses a pair whose sum is above that, and the two runs then stay separate neighbours. After such a refusal, an allocation may shorten the first run until both would fit in one header. For that reason `allocate` passes the unused rest through `addFree` and does not overwrite the pair in place, so the rest is joined if it now can be. The list in memory then agrees with what a fresh load of the same blocks would build.

The bytes in the file need as much care as the list. `load` walks from block to block by the length at each block's first page, so a joined run needs its total length written at its first page. In the example, page 1 gets type `kFreeBlock` and length 3, and the walk steps straight from page 1 to page 4. `addFree` marks those three bytes dirty, since the run may begin in a page that the release itself did not touch.

It would be tempting to write just that one header, but the released block's own type byte must change too. `release` returns early when `b[0]` is not `kSingleBlob`, and this is what stops a leftover reference from freeing the same block twice. If page 2 were absorbed into a run starting at page 1 and kept its old type, the guard would no longer work for it. So `addFree` always marks the block it is given as free, and writes a second header only when the resulting run differs from that block. Both branches of `release` can then leave the header bytes to `addFree`.

Existing files may already contain free blocks side by side, because that is what the present code writes. `load` therefore has to join them as well, or those files would gain nothing until more space around the blocks is released. I do this in memory only and mark nothing dirty, since opening a file should not by itself cause a write. The separate headers still describe a valid chain of blocks, and as soon as part of the joined run is taken, the rest gets a correct header of its own.

The second waste is at the end of the file. When no run fits, `allocate` appends all the requested pages at the end, even if the last pages are free already. With four pages, of which 2 and 3 are free, a request for three pages goes to page 4 today, and the file ends up with seven pages. Under the new rule the run {2,2} is taken and one page is appended, so the value starts at page 2 and the file has five pages. A fitting run further down still takes precedence, because the search for the lowest fitting run comes first.

Rewriting `allocate` also shows a gap around `present_`. `load` pads a short last page with zeros and keeps the real byte count in `present_`, and values are not allowed to reach into the padding. Today `allocate` updates `present_` only when it appends. Suppose a 9000-byte file is loaded, which becomes three pages, and its last one-page block is released and then reused. `present_` stays at 9000 although page 2 is about to be filled, so a value reaching past byte 9000 is probably reported as damaged when it is read back.

The remedy is to raise `present_` to the end of the pages handed out, using `std::max`. In that example it becomes 12288. When the pages lie before the last one, `present_` is already beyond them and does not move. When the file grows, the result equals the new size, as it does now. I prefer this single statement after all the cases to a separate one in each, because the rule is the same whether the pages are reused, grown or new.

Two things stay outside this work on purpose. I do not shorten the file when free space collects at its end, because whoever writes the dirty pages back would then have to cut the file on disk too, and that would need checking first. I also keep to the lowest fitting run and do not look for the tightest one, since the declared intent is that new space comes from the lowest block that fits. Values will land on different pages than before in the cases described, but the block types and header fields remain the same.

The tests should release three neighbouring one-page blocks in several orders, store a two-page value, and check that `size()` is unchanged and the value reads back. They should load the resulting bytes into a second `BlobFile`, store the same value in both, and compare the bytes. Further cases are a loaded file with separate neighbouring free blocks, where no page may be dirty right after `load`, a free run at the end that grows by the missing pages, a short last page that is released and reused, and a second `release` with the same field, which must change nothing.

@@ -3,7 +3,8 @@
  * through it. A value no longer than the field's leader stays inline in the record field; other
  * non-graphic values up to kSubThreshold bytes go into shared pages of 16-byte chunks with 64
  * entries each; longer or graphic values get a single block of whole pages. free_ lists free page
- * runs sorted by page, shared_ keeps each shared page's free entries and largest gap, and roomy_
+ * runs sorted by page, with neighbouring runs joined into one as far as a block header can count
+ * them, shared_ keeps each shared page's free entries and largest gap, and roomy_
  * buckets shared pages by that gap so allocateShared() can find room. dirty_ flags each page that
  * was changed so it can be written back, and modCount_ mirrors the header's modification count,
  * bumped on every stored value.
@@ -36,6 +37,43 @@
 
 // The field's first width-10 bytes hold the start of the value.
 size_t leaderOf(const FieldSlot& slot) { return size_t(slot.width) - 10; }
+
+// A block header counts its pages in 16 bits.
+constexpr size_t kMaxBlockPages = 0xFFFF;
+
+// A run of free pages: its first page and its number of pages.
+using PageRun = std::pair<size_t, size_t>;
+
+// Writes the header of a free block of `pages` pages; the caller marks it dirty.
+void putFreeHeader(uint8_t* block, size_t pages)
+{
+    block[0] = kFreeBlock;
+    putLe16(block + 1, uint16_t(pages));
+}
+
+// Whether `next` starts where `run` ends and one block header can count both.
+bool joins(const PageRun& run, const PageRun& next)
+{
+    return run.first + run.second == next.first && run.second + next.second <= kMaxBlockPages;
+}
+
+// Puts a run into `runs`, which is sorted by page, joined with the runs right
+// after and right before it. Returns the run that now covers its pages.
+PageRun insertRun(std::vector<PageRun>& runs, PageRun run)
+{
+    auto it = std::lower_bound(runs.begin(), runs.end(), run);
+    if (it != runs.end() && joins(run, *it)) {
+        run.second += it->second;
+        it = runs.erase(it);
+    }
+    if (it != runs.begin() && joins(*(it - 1), run)) {
+        --it;
+        it->second += run.second;
+        return *it;
+    }
+    runs.insert(it, run);
+    return run;
+}
 
 }  // namespace
 
@@ -94,7 +132,9 @@
         // The walk stops at a zero length, a block running past the end, or an unknown block type.
         if (n == 0 || page + n > pages || (b[0] != kSingleBlob && b[0] != kSubAllocated && b[0] != kFreeBlock))
             break;
-        if (b[0] == kFreeBlock) free_.emplace_back(page, n);
+        // Free blocks side by side are joined in memory only: their headers stay a valid chain,
+        // and loading leaves every page clean.
+        if (b[0] == kFreeBlock) insertRun(free_, {page, n});
         if (b[0] == kSubAllocated) refreshShared(page);
         page += n;
     }
@@ -158,27 +198,32 @@
 
 size_t BlobFile::allocate(size_t pages)
 {
-    // First fit in free_, which is sorted by page, so the lowest fitting run; a larger run is
-    // split and its rest gets a free-block header.
-    for (size_t i = 0; i < free_.size(); ++i) {
-        auto [page, n] = free_[i];
-        if (n < pages) continue;
-        if (n == pages) {
-            free_.erase(free_.begin() + std::ptrdiff_t(i));
-        } else {
-            free_[i] = {page + pages, n - pages};
-            uint8_t* rest = bytes_.data() + (page + pages) * kBlobPage;
-            rest[0] = kFreeBlock;
-            putLe16(rest + 1, uint16_t(n - pages));
-            markDirty((page + pages) * kBlobPage, 3);
-        }
-        return page;
-    }
-    // With no fitting run, zeroed pages are appended and all marked dirty.
-    const size_t page = bytes_.size() / kBlobPage;
-    bytes_.resize(bytes_.size() + pages * kBlobPage, 0);
-    present_ = bytes_.size();
-    markDirty(page * kBlobPage, pages * kBlobPage);
+    const size_t end = bytes_.size() / kBlobPage;
+    // First fit in free_, which is sorted by page, so the lowest fitting run.
+    auto it = std::find_if(free_.begin(), free_.end(),
+                           [pages](const PageRun& run) { return run.second >= pages; });
+    // With no fitting run, a shorter one at the very end of the file will do, as the file can
+    // grow by the pages it lacks.
+    if (it == free_.end() && !free_.empty() && free_.back().first + free_.back().second == end)
+        it = free_.end() - 1;
+    // With neither, all the pages are new ones.
+    size_t page = end;
+    size_t found = 0;
+    if (it != free_.end()) {
+        page = it->first;
+        found = it->second;
+        free_.erase(it);
+    }
+    if (found > pages) {
+        // The rest of a larger run is free space of its own again.
+        addFree(page + pages, found - pages);
+    } else if (found < pages) {
+        // The missing pages are appended as zeros and marked dirty.
+        bytes_.resize((page + pages) * kBlobPage, 0);
+        markDirty(end * kBlobPage, (page + pages - end) * kBlobPage);
+    }
+    // The last page of a loaded file may be partly padding; once handed out it counts in full.
+    present_ = std::max(present_, (page + pages) * kBlobPage);
     return page;
 }
 
@@ -262,10 +307,7 @@
         if (b[0] != kSingleBlob) return;
         const size_t n = le16(b + 1);
         if (n == 0 || page + n > bytes_.size() / kBlobPage) return;
-        // Only the type byte changes; the length stays, so load() later sees a free run of n
-        // pages.
-        b[0] = kFreeBlock;
-        markDirty(ref.offset, 3);
+        // The n pages become a free block, joined with any free neighbours.
         addFree(page, n);
         return;
     }
@@ -280,8 +322,6 @@
     // Its last value gone, the page is free space again.
     setRoom(page, 0);
     shared_.erase(page);
-    b[0] = kFreeBlock;
-    putLe16(b + 1, 1);
     addFree(page, 1);
 }
 
@@ -369,9 +409,17 @@
 
 void BlobFile::addFree(size_t page, size_t pages)
 {
-    const std::pair<size_t, size_t> entry{page, pages};
-    // Inserted in page order; neighbouring runs are not merged.
-    free_.insert(std::lower_bound(free_.begin(), free_.end(), entry), entry);
+    // The block itself is marked free even when its run begins further down: read() and release()
+    // go by the type byte, so a leftover reference to it stays invalid.
+    putFreeHeader(bytes_.data() + page * kBlobPage, pages);
+    markDirty(page * kBlobPage, 3);
+    const PageRun own{page, pages};
+    const PageRun run = insertRun(free_, own);
+    if (run == own) return;
+    // load() steps over a run by the length at its first page, so a joined run needs its whole
+    // length there; headers further inside the run are no longer reached.
+    putFreeHeader(bytes_.data() + run.first * kBlobPage, run.second);
+    markDirty(run.first * kBlobPage, 3);
 }
 
 // Flags every page for writing back.
